The presentation tests mostly use a piece once and in one direction. The ButtonAnim test promises release or exit but tries the exit alone, the slider is stopped at its last page but not its first, and its drags all start on page 3. No panel is opened again after closing, no toast arrives while another is showing or after the queue has emptied, and no hint is shown again during its fade. Please cover these second uses and opposite directions, along with the back key on a closed panel and a repeated bonus pop-up, keeping today's checks. These pieces are reused throughout a session, so faults there would go unnoticed.

The tests here drive shared pieces that live as long as the scene: one toast view, one hint, panels that open and close many times. What I notice is that a case often ends just where the second use would begin. A fault in leftover state, such as an alpha that stays at 0 or a resting place read again from a moved node, only shows on that second use. So I want to extend the cases in that direction, without touching the program.

The clearest gap is in the button case. Its name says that release or exit restores the button, yet its restoring step is a call to OnPointerExit, after which the scale is expected back at -2 and 2. If OnPointerUp did nothing at all, this test would still pass. I therefore press again, wait 0.05 s, release, and expect the same -2 and 2. Releasing partway is the stricter version, because the button is still shrinking when it has to turn back: ButtonAnim::kTime is 0.1 s.

The same case gives its node a size of 100 by 100 and makes it a raycast target, but then calls the handlers directly, so neither setting matters to it. I use them in a separate case that feeds Input::PointerDown, PointerMove and PointerUp and lets the world find the button. A plain button of scale 1 should go to 0.95, since the pressed factor s is 0.95, and return to 1 both on release and when the pointer moves 500 units away. The release that follows the move must leave it at 1.

The slider has a similar one-sidedness. The present lines go to page 15, click right, and expect page 15 and value 1. Nothing clicks left on page 1, where a missing lower bound would give page 0 and a value below 0. I add that, and I also check that the arrows move by one page in the middle of the range: left from page 15 rests on page 14 at 13/14, and right brings it back to 15.

For the drags, the loop always begins with OnButtonClick(3). The rule it pins down is that a drag of less than half a page snaps back, while past that a started page counts in the direction of the drag. I give each row its own starting page instead of writing a second loop, because press, move, release and the two checks are identical whatever the start is. The three present rows keep their numbers and simply name page 3.

Two new rows show what this buys. From page 15, a drag of -1.2 pages takes the value from 1 to 12.8/14, about 0.914. The nearest resting place is page 14 at 13/14, but the rule gives page 13 at 12/14, about 0.857. From page 1, a drag of 0.4 pages leaves the value at 0.4/14, about 0.029, and it must glide back to 0. With the present table neither start is tried at all, so a rule that went wrong only at an end page would pass.

I keep every new drag inside the range from 0 to 1. Writing the value by hand beyond an end would test a position that the real pointer handling may never produce, and I would be guessing at the right answer. I also leave out a forward drag of 1.2 pages, because the existing rows settle the started-page rule only for a backward drag of that length. The rows at 0.6 and -0.6 are safe, since both the nearest page and the started page give the same answer there.

For panels, I run three rounds of opening and closing. Each opening must start at y 50 with alpha 0 and end at y 100 with alpha 1. After each closing, the function handed to Close and callback_normal must each have run exactly once more. Panel documents y as a resting place read at creation, so a panel that took it again from a node displaced by the closing slide would drift. One reopening would probably reveal that, but three rounds also show that the callbacks do not pile up.

The back key case presses the key on an open panel. I add the opposite: a press while the panel is closed must not run callback_normal, and it must not be remembered and close the panel once it opens. I check for alpha 1 after the opening as well as for an active node, because a late closing that had only begun to fade would leave the node active. A fresh press then closes the panel, which shows that it was listening all along.

These cases need an opened, settled panel, and the present ones spell that out as Open followed by RunFor(0.4). A small OpenFully on PanelWorld says it once, as Panel::kTime plus 0.1 s, and the two tests that had the pair use it too. The waiting time is the same 0.4 s apart from float rounding, which can add at most a frame, and in either case the panel is at rest before anything else happens.

The toast case queues its toasts before the first frame runs. I add a third one 0.6 s after the first has appeared and check one frame later that the title is still "first". The existing wait for "second" then also shows that the newcomer did not jump the queue. From there I measure how long the second stays before "third" appears, and expect kLife plus kFade plus one frame, as for the first. I allow two frames of tolerance there, because both ends are only seen after a frame has run.

A queue that has run empty is a different state from one with a toast still waiting, and an index into a stored list is just the sort of thing that can be left wrong at that point. So a separate case shows one toast, waits a second beyond its life and fade, adds another, and expects it near Toast::kTop with its own progress text "2/50". I do not check whether the view is inactive in between, since I would have to confirm that detail first.

The hint is restarted today at 0.9 s, when its alpha is still 1. I add a restart at 1.25 s of a hint shown for 1 s, which is 0.25 s into its 0.5 s fade. HintObject promises a fresh wait when shown again while visible, so 0.9 s later the alpha must be 1, and 0.7 s after that the hint must be gone. Then I show it once more from its hidden state, this time for 2 s, and find it whole after 1.75 s, when a 1 s hint would already have vanished.

For the bonus pop-up, the last Show with sound on is only checked for its clip. I follow it through to its end: shown rises by one, the scale is 1 after 0.27 s, and the node is inactive again after a further 0.66 s, the same times as for the first run. All of these expectations rest on what the headers state or on times the existing checks already use. Where a behaviour is only probable, such as the picture on the page indicators, I leave it alone.

@@ -44,6 +44,11 @@
         // to activate it.
         node->SetActive(false);
     }
+    // Opens the panel and waits until it is at rest; the slide itself takes Panel::kTime.
+    void OpenFully() {
+        panel->Open();
+        g.RunFor(Panel::kTime + 0.1);
+    }
 };
 
 TEST(Panel, OpenSlidesInAndReopeningRestartsTheSlide) {
@@ -64,10 +69,29 @@
     EXPECT_FLOAT_EQ(w.node->alpha, 1);
 }
 
+TEST(Panel, EachReopeningStartsAfreshAndEachClosingCallsBackOnce) {
+    PanelWorld w;
+    // A resting place read again from the closed panel would drift a little further every round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w.panel->Open();
+        EXPECT_TRUE(w.node->activeSelf());
+        EXPECT_FLOAT_EQ(w.node->localPosition.y, 50);
+        EXPECT_FLOAT_EQ(w.node->alpha, 0);
+        w.g.RunFor(0.4);
+        EXPECT_FLOAT_EQ(w.node->localPosition.y, 100);
+        EXPECT_FLOAT_EQ(w.node->alpha, 1);
+        w.panel->Close([&] { ++w.closes; });
+        w.g.RunFor(0.4);
+        EXPECT_FALSE(w.node->activeSelf());
+        EXPECT_EQ(w.closes, round);
+        EXPECT_EQ(w.normals, round);
+    }
+}
+
 TEST(Panel, CloseCallsBackOnceFadedAndNotWhenAlreadyClosed) {
     PanelWorld w;
-    w.panel->Open();
-    w.g.RunFor(0.4);
+    w.OpenFully();
     w.panel->Close([&] { ++w.closes; });
     // The fade ends between 0.25 s and 0.35 s after Close. Until then the node stays active and
     // neither callback has run.
@@ -85,10 +109,27 @@
     EXPECT_EQ(w.normals, 1);
 }
 
+TEST(Panel, BackKeyOnAClosedPanelIsNotKeptForItsOpening) {
+    PanelWorld w;
+    engine::Input::KeyDown(engine::Key::Back);
+    w.g.RunFor(0.4);
+    EXPECT_FALSE(w.node->activeSelf());
+    EXPECT_EQ(w.normals, 0);
+    // The full alpha shows that no closing has begun either.
+    w.OpenFully();
+    EXPECT_TRUE(w.node->activeSelf());
+    EXPECT_FLOAT_EQ(w.node->alpha, 1);
+    EXPECT_EQ(w.normals, 0);
+    // A new press is heard.
+    engine::Input::KeyDown(engine::Key::Back);
+    w.g.RunFor(0.4);
+    EXPECT_FALSE(w.node->activeSelf());
+    EXPECT_EQ(w.normals, 1);
+}
+
 TEST(Panel, BackKeyClosesAnOpenPanel) {
     PanelWorld w;
-    w.panel->Open();
-    w.g.RunFor(0.4);
+    w.OpenFully();
     engine::Input::KeyDown(engine::Key::Back);
     // Long enough for the key to be noticed and the closing fade to finish. No function is handed
     // to Close here, so callback_normal alone tells of the closing.
@@ -116,12 +157,38 @@
     g.RunFor(0.6);
     EXPECT_FLOAT_EQ(toast->localPosition.y, Toast::kShown);
     EXPECT_EQ(m->toast->jindu->text->text, "5/10");
+    // Added while the first is on show: it neither replaces that one nor overtakes the second.
+    m->AddToast("third", "c", {}, 3, 50);
+    g.Step();
+    EXPECT_EQ(m->toast->title->text->text, "first");
     // A life of 99 asked for is still three seconds.
     ASSERT_TRUE(g.RunUntil([&] { return m->toast->title->text->text == "second"; }, 10));
     // The next one starts in the frame after the first has faded.
     EXPECT_NEAR(Time::time - shown, ToastManager::kLife + Toast::kFade + 1.0 / 60, 1.0 / 60);
     EXPECT_NEAR(toast->localPosition.y, Toast::kTop, 3);
     EXPECT_EQ(m->index, 1);
+    EXPECT_EQ(m->toast->jindu->text->text, "1/50");
+    // The second has its full time as well before the third follows. Both ends are seen only
+    // after a frame has run, hence the tolerance of two frames.
+    shown = Time::time;
+    ASSERT_TRUE(g.RunUntil([&] { return m->toast->title->text->text == "third"; }, 10));
+    EXPECT_NEAR(Time::time - shown, ToastManager::kLife + Toast::kFade + 1.0 / 60, 2.0 / 60);
+    EXPECT_EQ(m->toast->jindu->text->text, "3/50");
+}
+
+TEST(Toasts, OneAddedAfterTheQueueRanEmptyStillShows) {
+    scenario::GameFixture g;
+    ToastManager* m = ToastManager::single;
+    ASSERT_NE(m, nullptr);
+    m->AddToast("early", "a", {}, 1, 50);
+    ASSERT_TRUE(g.RunUntil([&] { return m->toast->title->text->text == "early"; }, 1));
+    // A second beyond its life and fade, so nothing is showing or waiting any more.
+    g.RunFor(ToastManager::kLife + Toast::kFade + 1.0);
+    m->AddToast("late", "b", {}, 2, 50);
+    ASSERT_TRUE(g.RunUntil([&] { return m->toast->title->text->text == "late"; }, 1));
+    EXPECT_TRUE(m->toast->node()->activeSelf());
+    EXPECT_NEAR(m->toast->node()->localPosition.y, Toast::kTop, 3);
+    EXPECT_EQ(m->toast->jindu->text->text, "2/50");
 }
 
 TEST(Hint, ShowingAgainRestartsItsDelayAndFade) {
@@ -145,6 +212,29 @@
     g.RunFor(0.35);
     EXPECT_LT(h->groupCanvas->alpha, 1);
     g.RunFor(0.25);
+    EXPECT_FALSE(h->node()->activeSelf());
+}
+
+TEST(Hint, ShowingDuringTheFadeOrAfterItBringsTheHintBackWhole) {
+    scenario::GameFixture g;
+    HintObject* h = HintObject::single;
+    ASSERT_NE(h, nullptr);
+    h->SetText("no video");
+    h->Show(1);
+    g.RunFor(1.25);  // halfway through the fade
+    EXPECT_LT(h->groupCanvas->alpha, 1);
+    h->Show(1);
+    g.RunFor(0.9);
+    EXPECT_TRUE(h->node()->activeSelf());
+    EXPECT_FLOAT_EQ(h->groupCanvas->alpha, 1);
+    g.RunFor(0.7);
+    EXPECT_FALSE(h->node()->activeSelf());
+    // From hidden, and for longer: a hint of 1 s would be gone after 1.75 s.
+    h->Show(2);
+    g.RunFor(1.75);
+    EXPECT_TRUE(h->node()->activeSelf());
+    EXPECT_FLOAT_EQ(h->groupCanvas->alpha, 1);
+    g.RunFor(0.9);
     EXPECT_FALSE(h->node()->activeSelf());
 }
 
@@ -165,8 +255,17 @@
     GameSettings::SetSoundSwitch(true);
     // The same call with sound on has to be counted. Without this check, the 0 above could also
     // come from a wrong clip name.
+    const int before = scopa->shown;
     scopa->Show();
     EXPECT_EQ(engine::Audio::CountOneShots("spadebroken"), 1);
+    // The second pop-up runs its whole course, in the same times as the first.
+    EXPECT_EQ(scopa->shown, before + 1);
+    EXPECT_TRUE(n->activeSelf());
+    g.RunFor(0.27);
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_NEAR(n->localScale.x, 1, 1e-4);
+    g.RunFor(0.3 + 0.36);
+    EXPECT_FALSE(n->activeSelf());
 }
 
 TEST(SliderControl, PagesClampAndADragPastHalfAPageMovesOn) {
@@ -185,16 +284,37 @@
     g.RunFor(1.0);
     EXPECT_FLOAT_EQ(s->value, 1.0f);
 
+    // Inside the range an arrow moves by one page.
+    s->OnLeftClick();
+    g.RunFor(1.0);
+    EXPECT_EQ(s->page, 14);
+    EXPECT_NEAR(s->value, 13 * w, 1e-4);
+    s->OnRightClick();
+    g.RunFor(1.0);
+    EXPECT_EQ(s->page, 15);
+    EXPECT_NEAR(s->value, 1, 1e-4);
+    s->OnButtonClick(1);
+    g.RunFor(1.0);
+    EXPECT_NEAR(s->value, 0, 1e-4);
+    s->OnLeftClick();  // already on the first page
+    g.RunFor(1.0);
+    EXPECT_EQ(s->page, 1);
+    EXPECT_NEAR(s->value, 0, 1e-4);
+
     // From page 3, a drag of 1.6 pages forward lands two pages on; 0.4 of a page snaps back.
+    // The end pages follow the same rule for drags into the range.
     struct Drag {
+        int from;
         float pages;
         int expected;
     };
     // The result is not simply the nearest page. From page 3, a drag of -1.2 leaves the value at
     // 0.8/14, closest to page 2, yet page 1 is expected: past the first half page, a started page
     // counts in the direction of the drag.
-    for (Drag d : {Drag{1.6f, 5}, Drag{0.4f, 3}, Drag{-1.2f, 1}}) {
-        s->OnButtonClick(3);
+    for (Drag d : {Drag{3, 1.6f, 5}, Drag{3, 0.4f, 3}, Drag{3, -1.2f, 1}, Drag{3, 0.6f, 4}, Drag{3, -0.6f, 2},
+                   Drag{3, -0.4f, 3}, Drag{1, 0.4f, 1}, Drag{1, 1.6f, 3}, Drag{15, -0.4f, 15}, Drag{15, -1.2f, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << d.from);
+        s->OnButtonClick(d.from);
         g.RunFor(1.0);
         s->OnPointerDown();
         // Moving the value by hand between press and release stands for the slider following the
@@ -241,6 +361,41 @@
     g.RunFor(0.12);
     EXPECT_NEAR(n->localScale.x, -2.0f, 1e-4);
     EXPECT_NEAR(n->localScale.y, 2.0f, 1e-4);
+    // A release does the same, even when it comes while the button is still shrinking.
+    anim->OnPointerDown({});
+    g.RunFor(0.05);
+    anim->OnPointerUp({});
+    g.RunFor(0.2);
+    EXPECT_NEAR(n->localScale.x, -2.0f, 1e-4);
+    EXPECT_NEAR(n->localScale.y, 2.0f, 1e-4);
+}
+
+TEST(ButtonAnim, FollowsThePointerThroughTheHitTest) {
+    scenario::GameFixture g{1, false};
+    Node* n = g.world->sceneRoot()->AddChild("button");
+    n->size = {100, 100};
+    n->raycastTarget = true;
+    n->AddComponent<ButtonAnim>();
+    const engine::Vec2 centre = n->position().xy();
+    const engine::Vec2 outside = centre + engine::Vec2{500, 0};
+
+    engine::Input::PointerDown(centre);
+    g.RunFor(0.2);
+    EXPECT_NEAR(n->localScale.x, 0.95f, 1e-4);
+    engine::Input::PointerUp(centre);
+    g.RunFor(0.2);
+    EXPECT_NEAR(n->localScale.x, 1.0f, 1e-4);
+
+    // Still held, the pointer leaves the button; the release outside then changes nothing.
+    engine::Input::PointerDown(centre);
+    g.RunFor(0.2);
+    EXPECT_NEAR(n->localScale.x, 0.95f, 1e-4);
+    engine::Input::PointerMove(outside);
+    g.RunFor(0.2);
+    EXPECT_NEAR(n->localScale.x, 1.0f, 1e-4);
+    engine::Input::PointerUp(outside);
+    g.RunFor(0.2);
+    EXPECT_NEAR(n->localScale.x, 1.0f, 1e-4);
 }
 
 }  // namespace
